The helpers that build state documents and the user default preset for the host tests fail quietly. A misspelt override key becomes a stray attribute, a preset that cannot be saved goes unnoticed, and an unknown key looked up in a release build returns 0 without a word. The test then fails later, far from the cause. I want these cases, an unusable XDG_DATA_HOME and a failed encoding of the attack burst reported in the log, in release builds too, with the key, path or format concerned. A missing WAV writer should be reported instead of crashing. Successful calls must behave as before.

These helpers prepare the input for the host tests, so a mistake inside them shows up as a wrong sound or a wrong parameter value in some test that did nothing wrong. Today the code either ignores the failure or relies on jassert and jassertfalse. In a release build those macros normally compile to nothing, and in a debug build they give a source location but not the key or path that caused the trouble. What is missing is a short message at the point where the helper already knows what went wrong.

The override loop in makeDocument is the easiest place to make a silent mistake. It calls setAttribute for whatever key it is given, after the table loops have written the document defaults. Suppose a test passes "body_decy" with the value 250. Today the float element gains an attribute called body_decy, while body_decay keeps its document default, which is 50 in the parameter table. The test then measures a short body and nothing points at the spelling.

With the new check, the same input still produces the same document, but the log gets a line from makeDocument saying that "body_decy" matches no parameter key and that it is written as an extra attribute with the value 250.000. An override for body_decay itself is found in the host table and logs nothing. The check has to search both tables, because the document is filled from both, and a hidden key such as body_mode is a perfectly good override.

I deliberately do not drop the unknown attribute or assert on it. A robustness test may reasonably want a document with an attribute that the plug-in does not know, and dropping it would change what that test feeds in. I also leave out a range check on the override values. Values beyond a parameter's range are probably useful to the same kind of test, and reporting them would bury the messages that matter.

The lookup in userDefaultValue has a related gap. An unknown key reaches jassertfalse and then returns 0.0f. Callers use that number as an expected value, for instance by passing it to a row's normalise, so a wrong key turns into a plausible expectation and not an obvious error. The message names the key and says that 0 is returned. I put it before the assertion so that it is already in the log when a debugger stops there. The returned value stays as it is.

writeUserDefaultPreset has two separate weaknesses. The first is the precondition on XDG_DATA_HOME, which only a jassert guards. If the variable is set to "data", a release build carries on with a relative path and says nothing. The new code logs that XDG_DATA_HOME is not an absolute path and quotes "data". If the variable is unset or empty, the message says that instead, since an empty pair of quotes would be a poor hint. The jassert remains, and so does the attempt to write.

The second weakness is that the result of createDirectory and the bool from writeTo are both thrown away. If the data directory is read-only, the function returns as if the preset existed, and the tests then compare against defaults that were never saved. Since the test mains call this function to set up the known defaults, one failure here can probably mislead many later checks. The new message gives the full path of the preset and, when creating the folder failed as well, the reason that juce::Result carries.

I considered returning as soon as createDirectory fails, but that could change an outcome that is fine today. If two test processes create the same folder at the same time, one of them may get an error although the folder exists a moment later, and its write then succeeds. So I keep the folder result, always try the write, and report only when writeTo returns false. That also gives one message per failed save instead of two.

In makeEmbeddedAttackSample, the writer is used without looking at whether createWriterFor returned one, and the bool from writeFromAudioSampleBuffer is ignored. A null writer means a call through a null pointer, and a failed write means that incomplete audio goes on to toBase64Encoding. The new code treats both as a failed encoding and logs which of the two happened, together with the frame count, the channel count, the bit depth and the sample rate. For a null writer, the function now continues and returns the text of a block that holds no audio, so the attack layers would probably be silent, but the log explains why.

For the output I use juce::Logger::writeToLog. It belongs to a library that this code already uses, it works in release builds, and it goes to an installed logger if a test main ever sets one. With no logger installed, it falls back to JUCE's debug output, which is the standard error stream on Linux. Throwing an exception would be louder, but the declared functions have no such contract and their callers do not prepare for it. One small function puts the helper's name in front of each message, and a second keeps the wording for unknown keys the same in both places that need it.

Nothing changes in the signatures, so existing calls compile as they do now. When the keys are known, the burst encodes and the preset is saved under an absolute path, the log stays empty and the results are the same. The introductory comment should mention the reporting, because someone who reads a message in a test log will want to know that it comes from these helpers. The comment above the unknown-key case also needs to mention the log, not just the assertion.

A test could install its own juce::Logger and call makeKickState with one misspelt key. It should see exactly one line containing that key, and the attribute should still be present in the document. A call with a key from the host table and one from the hidden table should log nothing. For the preset, pointing XDG_DATA_HOME at a path where a regular file blocks the folder should give one message with the preset's path and the folder error. That case also reaches jassertfalse, so it is best run without a debugger attached.

@@ -4,7 +4,9 @@
  * then applies the overrides. It adds empty data and info children. makeKickState can put a
  * generated WAV burst into both attack layers. makePluginBlob turns a document into JUCE's binary
  * XML form. writeUserDefaultPreset saves a document with userDefaultOverrides, and
- * userDefaultValue answers per key what that file holds.
+ * userDefaultValue answers per key what that file holds. Problems that would otherwise surface
+ * only as a puzzling test result (an unknown key, an unusable XDG_DATA_HOME, a failed save or a
+ * failed encoding) are reported through juce::Logger, in release builds too.
  */
 #include "host/KickStates.h"
 
@@ -26,6 +28,30 @@
 // length.
 juce::String keyText (std::string_view key) { return juce::String (key.data(), key.size()); }
 
+// Logs one line that starts with the name of the helper. With no logger installed, JUCE sends it
+// to its debug output, which is the standard error stream on Linux.
+void reportProblem (const char* function, const juce::String& details)
+{
+    juce::Logger::writeToLog (juce::String (function) + ": " + details);
+}
+
+void reportUnknownKey (const char* function, std::string_view key, const juce::String& consequence)
+{
+    reportProblem (function, keyText (key).quoted() + " matches no parameter key, " + consequence);
+}
+
+// True when either parameter table has a row with this key.
+bool isParameterKey (std::string_view key)
+{
+    for (const auto& row : hostParameterTable)
+        if (row.key == key)
+            return true;
+    for (const auto& row : hiddenParameterTable)
+        if (row.key == key)
+            return true;
+    return false;
+}
+
 std::unique_ptr<juce::XmlElement> makeDocument (const ValueOverrides& overrides)
 {
     auto document = std::make_unique<juce::XmlElement> ("VELLMARK");
@@ -35,7 +61,14 @@
     for (const auto& row : hiddenParameterTable)
         floats->setAttribute (keyText (row.key), row.documentDefault);
     for (const auto& [key, value] : overrides)
+    {
+        // A misspelt key leaves the intended parameter at its default, so it is reported. It is
+        // still written, because a test may want an attribute that the plug-in does not know.
+        if (! isParameterKey (key))
+            reportUnknownKey ("makeDocument", key,
+                              "writing it as an extra attribute with value " + juce::String (value, 3));
         floats->setAttribute (keyText (key), value);
+    }
 
     // The data child is created empty here so that makeKickState can find it with getChildByName.
     document->createNewChildElement ("data");
@@ -90,7 +123,17 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, frames);
+        // Without a complete burst the attack layers have nothing useful to play, so both ways of
+        // failing are reported here.
+        const auto encoded = writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, frames);
+        if (! encoded)
+        {
+            const juce::String reason (writer == nullptr ? "no WAV writer for " : "the WAV writer failed on ");
+            reportProblem ("makeEmbeddedAttackSample",
+                           reason + juce::String (frames) + " frames, 2 channels, 16 bits, "
+                               + juce::String ((int) rate) + " Hz");
+            jassertfalse;
+        }
     }
     return bytes.toBase64Encoding();
 }
@@ -100,11 +143,23 @@
     // Precondition: XDG_DATA_HOME is set to an absolute path. The default when it is unset is an
     // empty string.
     const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    if (! juce::File::isAbsolutePath (dataHome))
+        reportProblem ("writeUserDefaultPreset",
+                       dataHome.isEmpty() ? juce::String ("XDG_DATA_HOME is unset or empty")
+                                          : "XDG_DATA_HOME is not an absolute path: " + dataHome.quoted());
     jassert (juce::File::isAbsolutePath (dataHome));
     const auto file = juce::File (dataHome).getChildFile ("Vellmark/Thudmor/Presets/main/Default.preset");
-    // createDirectory also creates any missing parent folders.
-    file.getParentDirectory().createDirectory();
-    makeDocument (userDefaultOverrides)->writeTo (file);
+    // createDirectory also creates any missing parent folders. Its failure alone is not final, as
+    // another process may have just created the folder, so the write is tried in any case.
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (! makeDocument (userDefaultOverrides)->writeTo (file))
+    {
+        auto details = "could not write " + file.getFullPathName().quoted();
+        if (folderResult.failed())
+            details << ", creating its folder failed: " << folderResult.getErrorMessage();
+        reportProblem ("writeUserDefaultPreset", details);
+        jassertfalse;
+    }
 }
 
 float userDefaultValue (std::string_view key)
@@ -120,7 +175,9 @@
     for (const auto& row : hiddenParameterTable)
         if (row.key == key)
             return row.documentDefault;
-    // An unknown key asserts in debug builds and returns 0.
+    // An unknown key is logged in every build, asserts in debug builds and returns 0. The log line
+    // comes first so that it is there when a debugger stops at the assertion.
+    reportUnknownKey ("userDefaultValue", key, "returning 0");
     jassertfalse;
     return 0.0f;
 }
